The update mode tests run their animators at the default speed, so nothing there pins down how an animator's speed combines with the clock it follows. Cover it in both modes: with the game slowed, a faster animator should cover proportionally more of its clip. With the game paused, a speed of 0 or less should hold an unscaled animator still, while a higher speed should not move a scaled one.

TimeScaleSlowsAScaledAnimatorOnly plays two animators over a 10 s clip at a time scale of 0.5, one in each update mode, and neither sets speed. The Animator header gives speed a default of 1 and says that it multiplies the frame's seconds, with 0 or less holding the animation still. A factor of 1 is invisible in a product. If speed were applied to scaled seconds but forgotten for unscaled ones, the present expectations of 0.05 and 0.1 would still hold. That matters for menus and pop-ups, which the header names as the users of unscaled time.

For the slowed game I keep the two existing animators and their checks, and add a second pair at speed 2 in the same world. Ten steps of 0.1 s are 1 s of unscaled time and 0.5 s of scaled time. The faster scaled animator therefore covers 1 s of its clip and should read 0.1, and the faster unscaled one covers 2 s and should read 0.2. Running all four through the same steps leaves speed as the only difference within each mode. With speed ignored for unscaled time, the last value would be 0.1 and the test would fail. I give the new pair the same tolerance of 1e-5 because the values again come from summed float steps.

The paused game deserves a test of its own, because there the two modes differ most and a speed of 0 or less has a documented meaning. At a time scale of 0, an unscaled animator at the default speed reaches 0.05 after five steps of 0.1 s. Setting its speed to 0 and then to -1, with five more steps each time, must leave it exactly where it stood. I compare with the value read before the hold rather than with 0.05, since holding still should mean no change at all, not a small one. The negative speed is worth its own round, because a plain multiplication would play the clip backwards and only a guard against it keeps the animator in place.

After the hold I set the speed to 2 and step five more times. That adds 1 s of clip time to the 0.5 s already played, so the result should be 0.15. This shows that the animator resumes from where it was held, and does not start over or catch up on the steps it sat out. Beside it I keep a scaled animator at speed 2 for the whole pause and expect exactly 0, since doubling zero scaled seconds is still zero.

Only tests are needed here, because the header already promises this behaviour. I rely on the animation system following that description, including the hold for negative speeds. The expected values follow from the documented rule and from how Time computes its two deltas. No step comes near the limit of one third of a second at which Time cuts a long frame, so the cut does not affect the arithmetic.

@@ -59,10 +59,18 @@
   Animator& scaled = MakeAnimator(R"({"states": [{"name": "A", "length": 10}]})");
   Animator& unscaled = MakeAnimator(R"({"states": [{"name": "A", "length": 10}]})");
   unscaled.updateMode = AnimatorUpdateMode::Unscaled;
+  // At twice the speed each covers twice the seconds of its own clock: 1 s and 2 s of the clip.
+  Animator& scaledFast = MakeAnimator(R"({"states": [{"name": "A", "length": 10}]})");
+  scaledFast.speed = 2;
+  Animator& unscaledFast = MakeAnimator(R"({"states": [{"name": "A", "length": 10}]})");
+  unscaledFast.updateMode = AnimatorUpdateMode::Unscaled;
+  unscaledFast.speed = 2;
   world.time().timeScale = 0.5f;
   Steps(10, 0.1f);
   EXPECT_NEAR(scaled.NormalizedTime(), 0.05f, 1e-5f);
   EXPECT_NEAR(unscaled.NormalizedTime(), 0.1f, 1e-5f);
+  EXPECT_NEAR(scaledFast.NormalizedTime(), 0.1f, 1e-5f);
+  EXPECT_NEAR(unscaledFast.NormalizedTime(), 0.2f, 1e-5f);
 }
 
 // Only the parent is switched off, so this also shows that a child that becomes inactive through
@@ -83,5 +91,29 @@
   EXPECT_NEAR(a.NormalizedTime(), 0.01f, 1e-6f);
 }
 
+// During a pause an unscaled animator still obeys its speed, and a higher speed does not get a
+// scaled one moving.
+TEST_F(UpdateModeTest, SpeedHoldsAnUnscaledAnimatorDuringAPause) {
+  Animator& scaled = MakeAnimator(R"({"states": [{"name": "A", "length": 10}]})");
+  scaled.speed = 2;
+  Animator& unscaled = MakeAnimator(R"({"states": [{"name": "A", "length": 10}]})");
+  unscaled.updateMode = AnimatorUpdateMode::Unscaled;
+  world.time().timeScale = 0;
+  Steps(5, 0.1f);
+  EXPECT_NEAR(unscaled.NormalizedTime(), 0.05f, 1e-5f);
+  const float before = unscaled.NormalizedTime();
+  for (float held : {0.0f, -1.0f}) {
+    SCOPED_TRACE(held == 0 ? "speed 0" : "speed -1");
+    unscaled.speed = held;
+    Steps(5, 0.1f);
+    EXPECT_EQ(unscaled.NormalizedTime(), before);
+  }
+  // Goes on from the 0.5 s played before the hold: 1 s more of the clip makes 1.5 s.
+  unscaled.speed = 2;
+  Steps(5, 0.1f);
+  EXPECT_NEAR(unscaled.NormalizedTime(), 0.15f, 1e-5f);
+  EXPECT_EQ(scaled.NormalizedTime(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
